When a growth row fails, verifyGrowthOf reports too little to correct the row or the layout. It stops at the first size or edge mismatch, so the others appear only on later runs. A size mismatch shows the nearest allowed size instead of the row's bounds, and the measured move of an open edge is printed as "any". A failed widget lookup gives only the bare name. One failure should name the widget and list every size and edge mismatch of the row, with measured values and the bounds or moves expected. Which rows pass must not change.

verifyGrowthOf ends with three QCOMPARE calls: the opening size against its bounds, the grown size against its bounds, and the edge moves against the row's moves. A failed QCOMPARE returns from the function, so a row that is wrong in all three respects reports only the first. Whoever adjusts a layout then corrects one value, runs again and meets the next one.

The size comparisons also hide what the row asks for. nearestWithin clamps the measured size into the bounds, and QCOMPARE prints the clamped size as the expected value. For a row with heightBetween(41, QWIDGETSIZE_MAX) and a measured size of 500x30, the expected value reads 500x41. That looks like a fixed height of 41, although any height from 41 upwards would do. The expected width of 500 is merely the measured width copied across.

The edge comparison loses information in a different way. edgeMoves puts anyMove on the measured side wherever the row has anyMove, which makes the two sides equal there. It gives the right verdict, but toString then prints "any" for that edge on both sides. If the right edge fails while top and bottom are open, the message does not say how far top and bottom really moved, and those moves often help to explain the failure.

The remedy is to separate measuring, judging and describing. edgeMoves becomes a plain measurement of all four edges and no longer needs the expected moves. movesFit decides whether the measured moves satisfy the row and skips the open edges. sizeFaults returns one text for each dimension outside its bounds. verifyGrowthOf gathers these texts and makes one QVERIFY2 on the list being empty.

Take a groupBox row with moves of 0, 0, addedWidth and 0 and with fixedHeight(156) at both sizes. Suppose the box measures 500x160 at opening and 630x200 when grown, with its top left corner in place. Today the first QCOMPARE fails with 500x160 against 500x156, and nothing is said about the grown window. With the new code the message reads "groupBox: height 160 at opening, expected 156; height 200 when grown, expected 156; edge moves left 0, top 0, right 130, bottom 40, expected left 0, top 0, right 130, bottom 0". It shows at once that the box takes added height that it should leave to others.

For the 500x30 case with a least height of 41, the size part becomes "height 30 at opening, expected at least 41". The width is not mentioned because it is within its bounds. A row that leaves top and bottom open and expects the right edge to move by 130 gains as well. If top moves by 6, right by 120 and bottom by 9, the measured side now gives 6, 120 and 9, while the expected side still says "any" for top and bottom.

I considered keeping the three QCOMPARE calls and printing extra detail before them with qDebug. That would put output into passing runs, or it would need the same judgement made twice. QCOMPARE cannot be told to continue after a failure in the way this needs, so collecting the texts first and failing once is simpler. It also keeps the whole finding in the failure message itself.

The verdict has to stay exactly as it is, because the suites for several windows feed their rows through this function. That is why sizeFaults still asks nearestWithin and compares width and height with the result, instead of testing least and most directly. The two differ if a row's bounds are the wrong way round. With a least height of 50 and a most of 40, nearestWithin gives 40, so a height of 40 passes today and continues to pass. Rejecting such rows would be a separate decision.

The same holds for the edges. Today an open edge compares equal because anyMove stands on both sides, and a fixed edge compares its real move with the expected one. movesFit accepts an edge when the expected move is anyMove or when both moves are equal, which is the same condition stated directly. The order also stays: the opening size comes first, then the grown size, then the moves.

toString must keep its signature and its text, since any QCOMPARE of two EdgeMoves values relies on it. Its formatting moves into movesText, which returns a QString, and toString copies that with qstrdup as before. The failure message can then use the same wording without allocating a char array and having to free it.

Two small texts need care. rangeText gives a single number when least and most are equal, "at least" when most is QWIDGETSIZE_MAX, and otherwise both ends, so heightBetween(0, 36) reads "0 to 36". The message for a failed lookup of the widget is only the name today, which does not say what went wrong. It now says that the window has no widget of that name. That check still has to stop the test at once, because there is nothing to measure without the widget.

The comparisons of the window's own size with opening, and with opening plus the added room, remain ordinary QCOMPARE calls. They are preconditions: if the window does not take the size asked for, the widget's measurements mean little, and a list of consequences would distract from the cause. The comment at the top of the source describes edgeMoves copying anyMove, which is no longer true, so it has to describe the single failure and the treatment of open edges.

The existing growth rows pin the passing side, since each of them must still pass with the same values. For the failing side, I would check by hand a row with a wrong height at both sizes and a wrong bottom move, and expect three entries in one message. A second row with one wrong fixed edge beside an open one should show a number for the open edge on the measured side and "any" on the expected side. A permanent test of a failing row would need QEXPECT_FAIL or a separate process, and that seems more than this helper warrants.

@@ -2,9 +2,9 @@
  * Checks how a shown window shares out added room among its widgets. verifyGrowthOf reads a row
  * laid out by addGrowthColumns, shows the window and measures the named widget with placeIn. It
  * then grows the window by addedWidth and addedHeight and measures the widget again. It compares
- * both sizes with the row's bounds and the edge moves with the row's moves. edgeMoves copies
- * anyMove wherever the row leaves an edge open, so only the fixed edges can fail, and toString
- * prints the open ones as "any".
+ * both sizes with the row's bounds and the edge moves with the row's moves, then fails once, with
+ * a message that lists every mismatch. An edge that the row leaves open as anyMove cannot fail:
+ * the message gives its measured move and prints "any" for it on the expected side.
  */
 #include "windowgeometry.h"
 
@@ -25,6 +25,16 @@
     QCoreApplication::processEvents();
 }
 
+// The lengths from least to most in words: "156", "at least 41" or "0 to 36".
+QString rangeText(int least, int most)
+{
+    if (least == most)
+        return QString::number(least);
+    if (most == QWIDGETSIZE_MAX)
+        return QStringLiteral("at least %1").arg(least);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
 // The size within bounds nearest to size: size itself when bounds hold it.
 QSize nearestWithin(const QSize &size, const SizeBounds &bounds)
 {
@@ -33,19 +43,48 @@
     return size.expandedTo(bounds.least).boundedTo(bounds.most);
 }
 
-// The moves of the edges from before to after, where expected leaves an edge
-// open anyMove.
-EdgeMoves edgeMoves(const QRect &before, const QRect &after, const EdgeMoves &expected)
+// One text for each dimension of size outside bounds, none when bounds hold
+// size; when says at which size of the window it was measured.
+QStringList sizeFaults(const QString &when, const QSize &size, const SizeBounds &bounds)
 {
-    // An edge the row leaves open gets anyMove on the measured side too, so that edge always
-    // compares equal.
-    const auto seen = [](int expectedMove, int from, int to) {
-        return expectedMove == anyMove ? anyMove : to - from;
+    const QSize nearest = nearestWithin(size, bounds);
+    QStringList faults;
+    if (size.width() != nearest.width())
+        faults.append(QStringLiteral("width %1 %2, expected %3")
+                          .arg(QString::number(size.width()), when,
+                               rangeText(bounds.least.width(), bounds.most.width())));
+    if (size.height() != nearest.height())
+        faults.append(QStringLiteral("height %1 %2, expected %3")
+                          .arg(QString::number(size.height()), when,
+                               rangeText(bounds.least.height(), bounds.most.height())));
+    return faults;
+}
+
+// The measured moves of all four edges from before to after.
+EdgeMoves edgeMoves(const QRect &before, const QRect &after)
+{
+    return {after.left() - before.left(), after.top() - before.top(),
+            after.right() - before.right(), after.bottom() - before.bottom()};
+}
+
+// Whether every edge moved as expected; an edge expected to make anyMove always did.
+bool movesFit(const EdgeMoves &moved, const EdgeMoves &expected)
+{
+    const auto fits = [](int move, int expectedMove) {
+        return expectedMove == anyMove || move == expectedMove;
     };
-    return {seen(expected.left(), before.left(), after.left()),
-            seen(expected.top(), before.top(), after.top()),
-            seen(expected.right(), before.right(), after.right()),
-            seen(expected.bottom(), before.bottom(), after.bottom())};
+    return fits(moved.left(), expected.left()) && fits(moved.top(), expected.top())
+        && fits(moved.right(), expected.right()) && fits(moved.bottom(), expected.bottom());
+}
+
+// The moves in words, "any" where anyMove stands.
+QString movesText(const EdgeMoves &moves)
+{
+    QStringList edges;
+    for (int move : {moves.left(), moves.top(), moves.right(), moves.bottom()})
+        edges.append(move == anyMove ? QStringLiteral("any") : QString::number(move));
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(edges.at(0), edges.at(1), edges.at(2), edges.at(3));
 }
 
 } // namespace
@@ -54,12 +93,7 @@
 // delete[], which is why it is copied with qstrdup.
 char *toString(const EdgeMoves &moves)
 {
-    QStringList edges;
-    for (int move : {moves.left(), moves.top(), moves.right(), moves.bottom()})
-        edges.append(move == anyMove ? QStringLiteral("any") : QString::number(move));
-    const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4")
-                             .arg(edges.at(0), edges.at(1), edges.at(2), edges.at(3));
-    return qstrdup(qPrintable(text));
+    return qstrdup(qPrintable(movesText(moves)));
 }
 
 QRect placeIn(const QWidget *widget, const QWidget *window)
@@ -103,7 +137,8 @@
     QFETCH(SizeBounds, grown);
 
     const QWidget *widget = window->findChild<QWidget *>(name);
-    QVERIFY2(widget, qPrintable(name));
+    const QString missing = QStringLiteral("the window has no widget named %1").arg(name);
+    QVERIFY2(widget, qPrintable(missing));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     settleLayouts();
@@ -116,7 +151,14 @@
     QCOMPARE(window->size(), opening + QSize(addedWidth, addedHeight));
     const QRect grew = placeIn(widget, window);
 
-    QCOMPARE(opened.size(), nearestWithin(opened.size(), atOpening));
-    QCOMPARE(grew.size(), nearestWithin(grew.size(), grown));
-    QCOMPARE(edgeMoves(opened, grew, moves), moves);
+    // A failed check ends the test, so all mismatches of the row are gathered for a single one.
+    QStringList faults = sizeFaults(QStringLiteral("at opening"), opened.size(), atOpening);
+    faults += sizeFaults(QStringLiteral("when grown"), grew.size(), grown);
+    const EdgeMoves moved = edgeMoves(opened, grew);
+    if (!movesFit(moved, moves))
+        faults.append(QStringLiteral("edge moves %1, expected %2")
+                          .arg(movesText(moved), movesText(moves)));
+    const QString report =
+        QStringLiteral("%1: %2").arg(name, faults.join(QStringLiteral("; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
